In the running tour view, the loop over the stops builds two kinds of line, one for a played stop and one for a stop still ahead, with text, tone and played flag set in different spots. A played stop's missing result is also handled twice, once for the word shown and once for the tone, so a change to one can easily miss the other. Please restructure this so that each kind of line is made whole in one place and the result is resolved once. Every text, tone, flag and the stop order must stay as they are today.

The loop over `tour->stops` does two jobs in one body. It sets `line.played` first, then branches on `s.played`, and each branch fills in a text and a tone. The two branches share only the city and the fee among their values, and they use different translation keys, `tour_stop_done` and `tour_stop_pending`. To know what a stop still ahead looks like, a reader has to step over the whole played case first.

The more awkward part is the result. The played branch turns the optional `s.result` into an upper-cased string, with an empty string when there is none, and then replaces an empty string with "?" inside the argument list. A few lines later it goes back to `s.result` and unwraps it again with `value_or("")` for `result_tone`. The local named `result` cannot be used for the tone, because `result_tone` compares against "great" and "ok" in lower case. The present comment exists mainly to warn about that trap.

The cause is that the local holds the display form instead of the stored form. If I keep the stored value, with "" standing for a missing one, both uses follow from it directly: the tone is `result_tone(result)`, and the word is "?" when it is empty and `to_upper(result)` otherwise. The optional is then unwrapped once, and upper-casing happens only where the word goes into the text. A short comment on the case is still worthwhile, but it now sits right beside the value it describes.

I want one function per kind of line, `played_stop_line` and `pending_stop_line`, each taking a `TourStop` and returning a finished `TourStopLine`. They belong in the unnamed namespace next to `result_tone`, since nothing outside needs them. The loop then only picks one of the two for each stop and appends the line, which keeps the stops in their stored order. Both functions set the text, the tone and the played flag explicitly, including `false` for a stop ahead, so neither depends on the reader knowing the struct's defaults.

I considered a small struct that pairs the word with the tone, returned from one function that replaces `result_tone`. It would also bring the two decisions together, but it adds a type for a single caller, and once the stored result is kept in a local there is little left for it to do. I also thought about folding the branches into one function that chooses the key and a shared argument list. The arguments differ too much for that: one text needs the result, fans and travel cost, the other needs the week. So `result_tone` stays exactly as it is.

Take a played stop whose stored result is "great". Today the local becomes "GREAT", the text receives "GREAT", and the tone is computed separately from "great", giving `Tone::Green`. With the new function the local is "great", the tone is `Tone::Green` from that same local, and the text receives `to_upper("great")`, which is again "GREAT". A result of "bad" gives "BAD" in `Tone::Red` both ways, because `result_tone` falls through to Red for anything but "great" and "ok".

Now take a played stop with no result. Today the local is an empty string, the text shows "?", and `value_or("")` leads to `Tone::Red`. In the new form `value_or("")` gives an empty string once, the tone is Red and the word is "?". A result that is present but empty behaves the same in both forms. A stop that has not been played keeps its city, week and fee in `Tone::Gray3`, with the played flag false.

The opening comment says that the second path makes a line for each stop. That stays true, but it is the natural place to say that a played stop and a stop ahead each have a function of their own, so I extend the sentence there and rewrap the rest. The tour tab reads the view through `running_tour_view`, whose signature and result stay the same, so the page needs nothing new. Fees and travel costs still go through `fmt_money` with the same cast, and the fan gain is still passed as the plain count.

Since this is a restructuring, a test should pin the results that must not move. A tour with one stop each for "great", "ok", "bad", no result and not yet played covers every branch: the tones should be Green, Yellow, Red, Red and Gray3, in that order, and only the last line should have its played flag false. Checking that the line without a result contains "?" and the "great" line contains "GREAT" would also catch someone later mixing up the stored form and the displayed one.

@@ -1,8 +1,9 @@
 /*
  * Turns tour data into ready-to-show text and tones for the tour page, changing neither game nor
  * player. One path walks the template table and asks can_book_tour about each entry; the other
- * reads the tour stored in the player and makes a line for each stop. Both build fresh values on
- * every call, so the page has to ask again after a booking, an abort or a week step.
+ * reads the tour stored in the player and makes a line for each stop, with one function for a
+ * played stop and one for a stop still ahead. Both paths build fresh values on every call, so the
+ * page has to ask again after a booking, an abort or a week step.
  */
 #include "systems/world/tour_view.h"
 
@@ -44,6 +45,33 @@
   return Tone::Red;
 }
 
+// The whole line of a played stop: what it brought, in the tone of its result.
+TourStopLine played_stop_line(const TourStop& s) {
+  // Kept as stored, in lower case, because the tone is chosen from it; only the text shows it in
+  // upper case. A missing result becomes "": "?" in the text and Red as the tone.
+  const std::string result = s.result.value_or("");
+  TourStopLine line;
+  line.played = true;
+  line.tone = result_tone(result);
+  line.text = t("tour_stop_done", {{"city", tour_stop_city_name(s.city)},
+                                   {"result", result.empty() ? std::string("?") : to_upper(result)},
+                                   {"fee", fmt_money(static_cast<double>(s.fee))},
+                                   {"fans", s.fans_gain},
+                                   {"travel", fmt_money(static_cast<double>(s.travel_cost))}});
+  return line;
+}
+
+// The whole line of a stop still ahead: when it is due and what it will pay.
+TourStopLine pending_stop_line(const TourStop& s) {
+  TourStopLine line;
+  line.played = false;
+  line.tone = Tone::Gray3;
+  line.text = t("tour_stop_pending", {{"city", tour_stop_city_name(s.city)},
+                                      {"week", s.week},
+                                      {"fee", fmt_money(static_cast<double>(s.fee))}});
+  return line;
+}
+
 }  // namespace
 
 std::optional<RunningTourView> running_tour_view(const Player& player) {
@@ -60,27 +88,7 @@
                                     {"earned", fmt_money(tour->total_earned)},
                                     {"costs", fmt_money(tour->total_costs)},
                                     {"end", tour->end_week}});
-  for (const TourStop& s : tour->stops) {
-    TourStopLine line;
-    line.played = s.played;
-    if (s.played) {
-      const std::string result = s.result ? to_upper(*s.result) : std::string();
-      line.text = t("tour_stop_done", {{"city", tour_stop_city_name(s.city)},
-                                       {"result", result.empty() ? std::string("?") : result},
-                                       {"fee", fmt_money(static_cast<double>(s.fee))},
-                                       {"fans", s.fans_gain},
-                                       {"travel", fmt_money(static_cast<double>(s.travel_cost))}});
-      // The tone is chosen from the stored lower-case result, not the upper-cased text; a missing
-      // result becomes "" and falls through to Red.
-      line.tone = result_tone(s.result.value_or(""));
-    } else {
-      line.text =
-          t("tour_stop_pending",
-            {{"city", tour_stop_city_name(s.city)}, {"week", s.week}, {"fee", fmt_money(static_cast<double>(s.fee))}});
-      line.tone = Tone::Gray3;
-    }
-    v.stops.push_back(std::move(line));
-  }
+  for (const TourStop& s : tour->stops) v.stops.push_back(s.played ? played_stop_line(s) : pending_stop_line(s));
   return v;
 }
 
